The tests of the timestamps sent by the announcement and public-resource category requests leave some stored states unchecked. Nothing pins which timestamp goes out when several announcements are stored, what goes out once the announcements are emptied, or that a directory store without a public-resource tree asks the server nothing. Please cover these cases, because a wrong timestamp would silently request the wrong announcements.

The announcements test ends by expecting the timestamp "1700000123" in the recorded request. That shows a stored value reaches the query, but not how the value is chosen when the table holds several rows. AnnouncementsDataHandle::getTimespn promises the smallest stored value by integer comparison, and "0" when there is no row. On the category side, the neighbouring checks expect "1699999999" from a store whose timestamp is set, and the next test covers a new store. getPublicResCategory is also documented to do nothing without a tree, and neither of those two situations exercises that.

For the announcements I extend the existing test, because it already has a model and a stored row at its end. I store two more rows, "999999999" and then "1700000456", and expect "999999999". The digit count matters: as text, "999999999" sorts after both ten-digit values, so a comparison by text would send "1700000123" instead. The order of insertion matters as well. The smallest value is neither the row already stored nor the last one added, so taking the first or the last row fails too. With the present checks, any of those wrong choices could pass as long as it yields "1700000123".

After that I empty the table with removeAll and ask again, expecting "0". This differs from a table that has never been created: removeAll keeps the table and drops its rows, so the query runs and finds nothing. An aggregate over no rows typically gives NULL, which could reach the request as an empty string if the fallback were lost. Both insertions and the removal are asserted, so a database failure shows up as itself and not as a wrong timestamp. The records are cleared before each new request, because requestTo probably expects a single hit on the path.

For the category request I add a separate test that sets the store's tree to null through setPublicResourceStruct and then calls getPublicResCategory. A separate test keeps the missing tree away from the checks that need one. Waiting with requestTo would be wrong here, since it is meant for a request that does arrive. I check commandCount immediately, which catches a command that was created even if its request is slow. Then I drain the loop and expect requestCount to be 0, so a late request on any path is caught as well.

I leave the completion flag out of the new category test. The header says the call does nothing without a tree, which suggests the flag stays as it was, but the requirement that matters is that nothing is sent. Production code needs no change, since all of these expectations follow from the behaviour documented for AppDelegateAdapter and AnnouncementsDataHandle. The existing checks stay as they are, and the new announcement steps run only after the "1700000123" check.

@@ -117,6 +117,28 @@
     request = requestTo("/org/broadcast.json");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->queryValue("timestamp"), "1700000123");
+
+    // Of several rows the smallest integer value is sent. As text "999999999" sorts after the
+    // other two, and it is neither the first nor the last row stored.
+    model.strBroadID = "10";
+    model.strTimeaspn = "999999999";
+    ASSERT_TRUE(AnnouncementsDataHandle::insertAnnouncements(model));
+    model.strBroadID = "11";
+    model.strTimeaspn = "1700000456";
+    ASSERT_TRUE(AnnouncementsDataHandle::insertAnnouncements(model));
+    server.clearRecords();
+    AppDelegateAdapter::getBroadcast();
+    request = requestTo("/org/broadcast.json");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->queryValue("timestamp"), "999999999");
+
+    // The table stays but has no rows left, so the request starts from zero again.
+    ASSERT_TRUE(AnnouncementsDataHandle::removeAll());
+    server.clearRecords();
+    AppDelegateAdapter::getBroadcast();
+    request = requestTo("/org/broadcast.json");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->queryValue("timestamp"), "0");
 }
 
 TEST_F(AppDelegateAdapterTest, CategoryRequestCarriesTheStoreTimestampAndOpensTheRequest)
@@ -136,6 +158,19 @@
     const auto request = requestTo("/org/orgpublicrescategory.json");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->queryValue("timestamp"), "1699999999");
+}
+
+// Without a tree there is no timestamp to ask from, so no request is made at all.
+TEST_F(AppDelegateAdapterTest, AStoreWithoutATreeAsksNothing)
+{
+    const auto store = EnterPriseGetContactsStruct::shareEnterPriseGetContactsStruct();
+    store->setPublicResourceStruct(nullptr);
+
+    AppDelegateAdapter::getPublicResCategory();
+    EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
+    // Gives an unwanted request the time to arrive before the count is read.
+    drain();
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // No timestamp is set beforehand, so the value sent is the one a new store begins with.
